GR_Texture_Copy always draws a textured quad, even when the copy replaces the whole destination with a source of the same size and the current states would leave every texel unchanged. Such a copy should go through the device's own texture copy wherever the device offers one, without touching the matrices, and the pixels must come out the same. Partial, offset or resized copies, and copies under states that could alter or drop a pixel, should still be drawn. Because more texture pairs will now reach GR_Texture_CopyOntoTarget, it should refuse textures of different device formats itself.

GR_Texture_Copy returns early for a null texture or an empty source. Otherwise it flushes the batch, saves three matrices and calls Graphics_SetViewDegrees for a view over the destination. It does this whatever the rectangle is. A copy of a whole 512 x 512 source onto a 512 x 512 destination therefore goes through a view change and a textured quad, although the result is simply the source's pixels.

The device already offers something better for that case. GR_Texture_CopyOntoTarget calls CopyTexture on the device, and the surface drawing code already uses it after asking GR_Texture_DrawIsExactCopy whether a draw is exact. GR_Texture_Copy never asks, so the copy function itself misses the shortcut that an ordinary surface draw can take.

Calling GR_Texture_DrawIsExactCopy from GR_Texture_Copy as it stands does not work well. That function judges the world-view-projection matrix that is currently set, and at the start of a copy this is the caller's matrix, not the one the copy will use. I would have to install the copy's view first, ask, and then restore everything, which keeps most of the overhead I want to avoid.

What the two functions do share is the question about states and viewport. Today that check sits at the top of GR_Texture_DrawIsExactCopy: blending, alpha test, fog, lighting, depth and stencil off, all four channels written, solid fill, nearest filtering on stage 0, no script shader, and a viewport starting at 0, 0 with the size w x h. I move it into two helpers, StatesKeepTexels and ViewportCovers, and call both from each side. The conditions stay the same, so GR_Texture_DrawIsExactCopy gives the same answers as before.

For the matrices, the copy can rely on its own view. Graphics_SetViewDegrees is called with 0, 0, the destination's width and height, and angle 0, so the view and projection span exactly the destination. The one matrix of the caller that still acts on the quad is the world matrix, because that call sets only view and projection. If the world matrix is the identity, the corners of a full-size quad land on the corners of the target. WorldIsIdentity reads matrix 2 and compares it with kMatrixIdentity element by element.

The comparison is exact on purpose. A world matrix that is nearly the identity might still give the same pixels, but a refusal only means that the quad is drawn as it is today. Every doubtful case can take that route safely, so I prefer strict conditions to a tolerance.

Culling needs a check of its own. The state test I am sharing does not look at kRSCullMode, but the copy's quad is made of clockwise triangles, and a cull mode that drops clockwise faces makes the quad disappear today. A device copy would write the pixels anyway, which would change the result. CopyReplacesDestination therefore requires the value 1, which is no culling in the numbering of GpuRasterizerDesc. I expect the recorded render state to use the same numbering, since the device interface says the renderer passes its values through, but that is worth confirming.

I keep the cull test out of GR_Texture_DrawIsExactCopy. That function answers for quads drawn by other code, and changing its answer is not needed here. In GR_Texture_Copy I know which quad is replaced, so the condition belongs there.

The order of the steps matters. The first GR_Batch_Flush draws what the caller queued and then passes pending GPU state on to the renderer. Only after that does g_GRStates describe what the quad would be drawn with, so the check comes after the flush. GR_Texture_CopyOntoTarget flushes again before the device copy. With nothing queued by then, that second flush should cost little.

Take a 512 x 512 source and destination with x, y, sourceX and sourceY all 0, w and h both 512, plain states, an identity world and a viewport of 0, 0, 512, 512. Under the present lines the three matrices are saved and the view is set to 512 by 512 for a quad. Under the new lines CopyReplacesDestination returns true, GR_Texture_CopyOntoTarget copies the texture, and GR_Texture_Copy returns before any matrix is read into saved or replaced. For x = 8, y = 8, w = 4 and h = 4, the first condition refuses at once, and the quad is drawn as it is now.

The device may still decline. CopyTexture returns false in its default form, and GR_Texture_CopyOntoTarget also returns false for a missing device object, a multisampled texture, a second colour target, or a source that is itself the target. In each of these cases the if in GR_Texture_Copy falls through to the quad. A source whose device objects have not been made yet also goes that way, and drawing it probably creates them.

The widened use shows a loose end in GR_Texture_CopyOntoTarget. Its declaration promises that source and target have the same format, and CopyTexture expects that too, but the present condition compares only width and height and leaves the rest to the device. GR_Texture_Copy can be asked to copy between surfaces of different formats, so I add a comparison of the two desc.format values. A mismatched pair is then refused before the flush and the device call, and GR_Texture_Copy draws it with the format conversion the quad gives today.

Callers should notice little else. The declaration says that view, projection, world, viewport and scissor are as before afterwards, and on the new path this holds because GR_Texture_Copy changes none of them. A whole copy taken by the device no longer appears as a draw of its own, so anything that counts draw calls sees one fewer. I should check that no test expects that draw on a device that does copy.

A test should copy a full-size patterned source on a device that supports CopyTexture, compare all pixels, and check that the draw counter does not move for the copy itself. Further cases should change one condition at a time: a translated world matrix, blending on, a cull mode that drops clockwise faces, a smaller viewport, an offset of one pixel. Each should give the same pixels as the drawn quad. A pair with different formats should make GR_Texture_CopyOntoTarget return false, and the existing cases for GR_Texture_DrawIsExactCopy should pass unchanged.

@@ -1,4 +1,5 @@
-// The texture copy by a drawn quad, with its view and quad helpers.
+// The texture copy, by the device when it replaces the whole destination texel for texel and by a
+// drawn quad otherwise, with its view and quad helpers.
 #include "render/texture_copy.h"
 
 #include <cmath>
@@ -34,6 +35,59 @@
   v[5] = topLeft;
 }
 
+// Whether the states now set let every pixel of an opaque white quad reach the target as the texel
+// it samples. Each of these states could drop or alter a pixel of the quad, so one that is off its
+// plain value is enough to refuse.
+bool StatesKeepTexels() {
+  const int32_t* r = g_GRStates.render;
+  const uint32_t* s = g_GRStates.sampler[0];
+  constexpr int32_t kSolidFill = 3;
+  constexpr int32_t kAllChannels = 15;  // the four colour channel bits together
+  const bool nothingDropped = r[kRSAlphaTestEnable] == 0 && r[kRSZEnable] == 0 &&
+                              r[kRSStencilEnable] == 0 && r[kRSFillMode] == kSolidFill;
+  const bool nothingAltered = r[kRSAlphaBlendEnable] == 0 && r[kRSFogEnable] == 0 &&
+                              r[kRSLighting] == 0 && r[kRSColourWriteEnable] == kAllChannels;
+  const bool nearest = s[kSSMagFilter] == 0 && s[kSSMinFilter] == 0;
+  if (!nothingDropped || !nothingAltered || !nearest) return false;
+  int32_t type = 0;
+  // A missing hook counts as no shader; a result of 0 or more means one is set.
+  return g_RenderHooks.currentShader == nullptr || g_RenderHooks.currentShader(&type) < 0;
+}
+
+// Whether the viewport is the whole of a w x h target.
+bool ViewportCovers(int32_t w, int32_t h) {
+  const int32_t* vp = g_GRDisplay.viewport;
+  return vp[0] == 0 && vp[1] == 0 && vp[2] == w && vp[3] == h;
+}
+
+// Whether the world matrix leaves every point exactly where it is.
+bool WorldIsIdentity() {
+  float world[16];
+  GR_D3D_GetMatrix(2, world);
+  for (int32_t i = 0; i < 16; ++i) {
+    if (world[i] != kMatrixIdentity.m[i]) return false;
+  }
+  return true;
+}
+
+// Whether the quad of this copy would put each texel of 'source' on the pixel of 'destination' at
+// the same place and leave no pixel out. The copy's own view spans the destination, so of the
+// caller's matrices only the world can move the quad's corners off the target's corners.
+bool CopyReplacesDestination(const GRTexture* destination, int32_t x, int32_t y,
+                             const GRTexture* source, int32_t sourceX, int32_t sourceY, int32_t w,
+                             int32_t h) {
+  if (x != 0 || y != 0 || sourceX != 0 || sourceY != 0) return false;
+  if (w != destination->width || h != destination->height || w != source->width ||
+      h != source->height) {
+    return false;
+  }
+  // The quad's triangles are clockwise, and a cull mode may drop those. The numbering is that of
+  // GpuRasterizerDesc.
+  constexpr int32_t kCullNone = 1;
+  if (g_GRStates.render[kRSCullMode] != kCullNone) return false;
+  return StatesKeepTexels() && ViewportCovers(w, h) && WorldIsIdentity();
+}
+
 }  // namespace
 
 void Graphics_SetViewDegrees(float x, float y, float w, float h, float angle) {
@@ -61,8 +115,13 @@
     return;
   }
   // Vertices already queued belong to the caller's view, so they must be drawn before the matrices
-  // change.
+  // change. The flush also passes pending states on, and the check below reads them.
   GR_Batch_Flush();
+  // When the device does not copy between these two textures, the quad below does the work.
+  if (CopyReplacesDestination(destination, x, y, source, sourceX, sourceY, w, h) &&
+      GR_Texture_CopyOntoTarget(source)) {
+    return;
+  }
   float saved[3][16];
   for (int32_t id = 0; id < 3; ++id) GR_D3D_GetMatrix(id, saved[id]);
   Graphics_SetViewDegrees(0.0f, 0.0f, static_cast<float>(destination->width),
@@ -89,24 +148,7 @@
 }
 
 bool GR_Texture_DrawIsExactCopy(int32_t w, int32_t h, float depth) {
-  const int32_t* r = g_GRStates.render;
-  const uint32_t* s = g_GRStates.sampler[0];
-  constexpr int32_t kSolidFill = 3;
-  // Each of these states could drop or alter a pixel of the quad, so one that is off its plain
-  // value is enough to refuse. The 15 is the four colour channel bits together.
-  if (r[kRSAlphaBlendEnable] != 0 || r[kRSAlphaTestEnable] != 0 || r[kRSFogEnable] != 0 ||
-      r[kRSLighting] != 0 || r[kRSZEnable] != 0 || r[kRSStencilEnable] != 0 ||
-      r[kRSColourWriteEnable] != 15 || r[kRSFillMode] != kSolidFill || s[kSSMagFilter] != 0 ||
-      s[kSSMinFilter] != 0) {
-    return false;
-  }
-  int32_t type = 0;
-  // A missing hook counts as no shader; a result of 0 or more means one is set.
-  if (g_RenderHooks.currentShader != nullptr && g_RenderHooks.currentShader(&type) >= 0) {
-    return false;
-  }
-  const int32_t* vp = g_GRDisplay.viewport;
-  if (vp[0] != 0 || vp[1] != 0 || vp[2] != w || vp[3] != h) return false;
+  if (!StatesKeepTexels() || !ViewportCovers(w, h)) return false;
   // Row vectors: a point (x, y, depth, 1) times the matrix.
   const float* m = GR_D3D_MatrixBlock() + 4 * 16;
   // Requiring w to be exactly 1 lets x and y be compared without a perspective divide. The
@@ -139,7 +181,8 @@
   const GRTextureGPU* to = target->gpu.get();
   if (from == nullptr || to == nullptr || from->texture == nullptr || to->texture == nullptr ||
       from->multisampled != nullptr || to->multisampled != nullptr ||
-      source->width != target->width || source->height != target->height) {
+      from->desc.format != to->desc.format || source->width != target->width ||
+      source->height != target->height) {
     return false;
   }
   // Queued draws may still change either texture, so they must reach the device before the copy.
